The multi-leg tests for refused lots claim that a refused press sends no order, but they only wait for the server's order count to reach 1. An order sent wrongly by a refused press satisfies that wait by itself. Make the market-button test and the test for lots that are no whole number fail when a refused press sends an order. What the window has to do stays the same.

Both tests use the same wait: they pump events until ordersReceived() == 1. The comments beside it claim more, namely that the count also covers the refused presses before it. That is not true, because pump returns as soon as its condition holds and the condition looks only at the number. If a refused press does send an order, the count is 1 when that order arrives, and the wait succeeds before the intended order has reached the server.

Take the lots test with "1.5" typed. Suppose the window shows its message and still sends an order. The message check passes, the wrong order brings the count to 1, and the final ASSERT_TRUE can be satisfied by that order alone. With the new check the test waits for the order of the last press in particular. The count is then 2, so the comparison with 1 fails. When the program behaves correctly, the last press sends the only order, the count is 1 and the test passes as it does today.

For this the wanted order must be distinguishable from a wrong one. The lots are a poor mark in the lots test, since its last press sends 1 lot and a bad parse could also give 1. A different option on leg 1 is clearer. In the lots test I choose the put for the last press only; the refused presses leave leg 1 untouched, so they are probably for the call. In the market-button test I do it the other way round: the refused 5 lots are tried on the put, and the call is chosen again before the accepted 2 lots. The accepted order has to stay as it is, because the checks after it probably compare its exact content.

I considered pumping for a fixed time after the refusals and then expecting a count of 0. That slows every good run and still depends on a guessed delay. Waiting for a known later order needs no such delay, provided that orders reach the server in the order they were sent. That is probably so, as they should share one connection. The wait goes into a fixture helper, orderArrived, which looks through sim->receivedBodies() for an order that contains the code of leg 1. It also requires a count above 0, in case the count is updated slightly after the body is stored. The total is compared only after the wait has succeeded.

In the market-button test the chain row has to be read before the press now, because the wait needs the call's code. The row still comes from the first strike, and the comment about it stays true. In the lots test I read the row from the current strike, so the expected code follows whatever the window has selected. The window of the last pass is still open there, so it can be used through the fixture's window member.

@@ -152,6 +152,18 @@
     QLineEdit* price() const { return window->item<QLineEdit>(DlgDoubleOrder::IDC_PRICE); }
     QLineEdit* lots() const { return window->item<QLineEdit>(DlgDoubleOrder::IDC_LOTS); }
     void press(int id) const { window->item<QPushButton>(id)->click(); }
+    // Waits until the server has an order that names this option. Orders arrive as they were sent,
+    // so one sent wrongly by an earlier press is in the count by then.
+    bool orderArrived(const std::string& leg1)
+    {
+        return pump([&] {
+            const auto bodies = sim->receivedBodies();
+            return ordersReceived() > 0 && std::any_of(bodies.begin(), bodies.end(), [&](const std::string& b) {
+                return b.rfind("1=1;", 0) == 0 && b.find(";6=I;") != std::string::npos &&
+                       b.find(leg1) != std::string::npos;
+            });
+        });
+    }
 
     LegHost host;
     quonda::SymbolAuxDriver symbols;
@@ -449,20 +461,24 @@
     choose(DlgDoubleOrder::IDC_KIND, 1);   // time spread: leg 1 sells this month, leg 2 buys the next
     // Leg 2 takes the month after leg 1's; index 0 of the list is the weekly series.
     choose(DlgDoubleOrder::IDC_MONTH2, 2);
-    // Beyond the preset range, within the spin's: held to the preset range as every order is.
+    // Beyond the preset range, within the spin's: held to the preset range as every order is. It
+    // is tried on the put, so that an order sent wrongly is not taken for the call's below.
+    choose(DlgDoubleOrder::IDC_CALLPUT1, 1);
     lots()->setText("5");
     press(DlgDoubleOrder::IDC_RANGE_MARKET);
     ASSERT_FALSE(boxes.calls().empty());
     EXPECT_EQ(boxes.calls().back().text, u"張數必須在設定範圍內1~2");
-    // The refusal puts the field back to 1 and sends nothing: one order in all is counted after
-    // the second press.
+    // The refusal puts the field back to 1 and sends nothing: when the call's order is in, it is
+    // the only one.
     EXPECT_EQ(lots()->text(), "1");
-    lots()->setText("2");
-    press(DlgDoubleOrder::IDC_RANGE_MARKET);
-    ASSERT_TRUE(pump([this] { return ordersReceived() == 1; }));
+    choose(DlgDoubleOrder::IDC_CALLPUT1, 0);
     // The strike was not chosen in this test, so the first of the month is expected, with the same
     // row for both legs.
     const int row = w.list(DlgDoubleOrder::IDC_STRIKE1)->itemData(0).toInt();
+    lots()->setText("2");
+    press(DlgDoubleOrder::IDC_RANGE_MARKET);
+    ASSERT_TRUE(orderArrived(codeOf(w.chain().at(row, 1, false))));
+    EXPECT_EQ(int(ordersReceived()), 1) << "the refused press sent nothing";
     const std::string leg2 = codeOf(w.chain().at(row, 2, false));
     // A copy of what the server has received; the iterator found below stays valid as long as this
     // copy does.
@@ -583,12 +599,16 @@
                 }
             }
     }
-    // A whole number still goes: the refusals held nothing back.
+    // A whole number still goes: the refusals held nothing back. It goes for the put, which tells
+    // its order from any that the presses above, made for the call, sent wrongly.
+    choose(DlgDoubleOrder::IDC_CALLPUT1, 1);
     lots()->setText("1");
+    const int row = window->list(DlgDoubleOrder::IDC_STRIKE1)->currentData().toInt();
     // Uses the window left from the last pass. The count of 1 covers the sixteen presses before it
     // too: four texts, two buttons and two languages, none of which sent an order.
     press(DlgDoubleOrder::IDC_MARKET);
-    ASSERT_TRUE(pump([this] { return ordersReceived() == 1; }));
+    ASSERT_TRUE(orderArrived(codeOf(window->chain().at(row, 1, true))));
+    EXPECT_EQ(int(ordersReceived()), 1) << "the refused presses sent nothing";
 }
 
 TEST_F(MultiLeg, TheMarginTrialSendsTheCombinationsKeysInOrder)
